The properties and the Refresh method that the intrinsic controls share are published without any help text. A member row has a place for a help string, and these rows leave it unset, so anything that reads the tables can give a name and a type for BackColor, FontSize or MouseIcon but no explanation.

Give each shared property, and Refresh, a short description in its published row. The wording has to suit every control that publishes the row. Names, types, identifiers, flags, order and behaviour of the members stay as they are.

The shared rows are built with `Prop` and `Method` and handed straight to `t.Add`. Each call gives a name, a dispatch identifier, a type where there is one, the accessors, and for `Font` and `MouseIcon` the `kFlagByRefPut` flag. None of them gives a help string. `Member` has a `help` field of type `std::string`, and the member table is the single declaration from which the type description and its text and JSON renderings are derived. A description missing from the row is therefore probably missing from all of those outputs as well.

The gap matters because several of these names do not explain themselves. `FontSize` is in points, but its published type is only a Single. `MouseIcon` has an effect only together with the custom value of `MousePointer`. `Font` takes an object and keeps that very object, so two controls given the same font both follow later changes to it. Someone reading the table learns none of this from a name and a type.

The right place for the text is here, where the rows are made, and not in the tables of the individual controls. A label publishes the whole look set through `AddLookMembers`, a command button picks the background colour, font, tool tip and refresh groups, and an image takes the pointer group. If each control attached its own text, the same sentence would be repeated in several tables and could drift apart. With the text in the shared row, a control gets it by calling the same function it calls today.

I attach the text with a small local helper, `WithHelpText`, which takes a `Member` by value, sets its `help` and returns it. `t.Add` takes a `Member`, so what `Prop` and `Method` produce can already be passed as one, and the wrapper fits between the two. Passing a further argument to `Prop` would be the other option, but whether it accepts a help string, and in which position, still has to be checked. The helper relies only on the public field of `Member`, and it treats properties and the method alike.

I also considered setting the help after the rows are in the table. That does not work well, because `members()` and `Find` give only const access, so it would need a new operation on `MemberTable` itself. Setting the text before `Add` keeps the whole change local, and each description stands next to the accessors it describes, where a later change of behaviour is likely to bring it to the reader's attention.

The wording needs some care, since one sentence has to hold for controls that look quite different. I speak of "the control" and never of a caption or a button. The background colour is simply the background colour of the control, and `ForeColor` is the foreground colour, without a claim about what is drawn in it. The helper's comment states this rule, so that whoever adds a row later does not write a sentence that is true for a label only.

For `MousePointer` I leave the numeric values out of the text. The standard range and the custom value are named constants, and a sentence with the numbers written out would be a second copy of them that no compiler checks. Saying that the pointer is a standard one or the custom one in `MouseIcon` conveys the relation between the two properties, which is the part a reader cannot guess. The `MouseIcon` text points back to `MousePointer` in the same way.

As a concrete case, take a label's table and look up `FontSize`. Under the present row the lookup finds a property of type Single with `DISPID_UNKNOWN`, and as the row supplies no text, its `help` is probably the empty string. With the new row the same lookup finds the same name, type, identifier and accessors, and `help` reads "Returns or sets the size of the font in points." Reading and writing the property go through `&C::FontSize` and `&C::SetFontSize` in both cases.

`Refresh` behaves the same way. Today `Method` is called with the name, `DISPID_REFRESH` and the member function, and there is no description. Afterwards the row has the same identifier and the same function, and its help reads "Repaints the control at once." The `ToolTipText` row keeps its lambda getter, because the wrapper takes the finished row and does not look at how it was bound.

A few things could be disturbed by this, and they are worth checking. `Add` throws for a name or an identifier already declared, but the wrapper touches neither, and each row is still added once and in the same order. The strings are copied into the table when it is built, so the cost falls on building the table and not on a property access. Any stored rendering of an intrinsic control's table that includes help text would now contain the new sentences, so comparisons of that kind have to be looked for.

The font shortcuts deserve one more remark. `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikethru` are Booleans, so "Returns or sets whether the font is bold" and its counterparts say what True means. The sentence about sharing belongs on `Font` alone, because that is the property through which an object comes to be shared. Repeating it on each shortcut would make the short descriptions longer without telling the reader much more.

A test should build a table, call `AddLookMembers` on it and check that every row has a non-empty `help`, which also catches a row added later without one. It should pin a couple of exact texts, for example those of `FontSize` and `Refresh`, to show that a description sits on the right member. It should also confirm that the names still come in their documented order, that `Font` and `MouseIcon` still carry `kFlagByRefPut`, and that `Refresh` is still found by `DISPID_REFRESH`.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// Gives a row its help text. The rows below go into the tables of several controls, so the text
+// has to hold for every control that publishes the row, not just for one of them.
+Member WithHelpText(Member m, std::string help) {
+  m.help = std::move(help);
+  return m;
+}
+
 Param ByRef(std::string name, TypeRef type) {
   return Param{std::move(name), std::move(type), true};
 }
@@ -160,45 +167,72 @@
 // derived controls.
 void IntrinsicControl::AddFontMembers(MemberTable& t) {
   using C = IntrinsicControl;
-  t.Add(Prop<C>("Font", DISPID_UNKNOWN, FontType(), &C::Font, &C::SetFont, kFlagByRefPut));
-  t.Add(Prop<C>("FontName", DISPID_UNKNOWN, StringType(), &C::FontName, &C::SetFontName));
-  t.Add(Prop<C>("FontSize", DISPID_UNKNOWN, SingleType(), &C::FontSize, &C::SetFontSize));
-  t.Add(Prop<C>("FontBold", DISPID_UNKNOWN, BooleanType(), &C::FontBold, &C::SetFontBold));
-  t.Add(Prop<C>("FontItalic", DISPID_UNKNOWN, BooleanType(), &C::FontItalic, &C::SetFontItalic));
-  t.Add(Prop<C>("FontUnderline", DISPID_UNKNOWN, BooleanType(), &C::FontUnderline,
-                &C::SetFontUnderline));
-  t.Add(Prop<C>("FontStrikethru", DISPID_UNKNOWN, BooleanType(), &C::FontStrikethru,
-                &C::SetFontStrikethru));
+  t.Add(WithHelpText(
+      Prop<C>("Font", DISPID_UNKNOWN, FontType(), &C::Font, &C::SetFont, kFlagByRefPut),
+      "Returns or sets the font object; controls given the same object share its changes."));
+  t.Add(WithHelpText(
+      Prop<C>("FontName", DISPID_UNKNOWN, StringType(), &C::FontName, &C::SetFontName),
+      "Returns or sets the name of the font."));
+  t.Add(WithHelpText(
+      Prop<C>("FontSize", DISPID_UNKNOWN, SingleType(), &C::FontSize, &C::SetFontSize),
+      "Returns or sets the size of the font in points."));
+  t.Add(WithHelpText(
+      Prop<C>("FontBold", DISPID_UNKNOWN, BooleanType(), &C::FontBold, &C::SetFontBold),
+      "Returns or sets whether the font is bold."));
+  t.Add(WithHelpText(
+      Prop<C>("FontItalic", DISPID_UNKNOWN, BooleanType(), &C::FontItalic, &C::SetFontItalic),
+      "Returns or sets whether the font is italic."));
+  t.Add(WithHelpText(
+      Prop<C>("FontUnderline", DISPID_UNKNOWN, BooleanType(), &C::FontUnderline,
+              &C::SetFontUnderline),
+      "Returns or sets whether the font is underlined."));
+  t.Add(WithHelpText(
+      Prop<C>("FontStrikethru", DISPID_UNKNOWN, BooleanType(), &C::FontStrikethru,
+              &C::SetFontStrikethru),
+      "Returns or sets whether the font is struck through."));
 }
 
 void IntrinsicControl::AddBackColorMember(MemberTable& t) {
   using C = IntrinsicControl;
-  t.Add(Prop<C>("BackColor", DISPID_UNKNOWN, OleColorType(), &C::BackColor, &C::SetBackColor));
+  t.Add(WithHelpText(
+      Prop<C>("BackColor", DISPID_UNKNOWN, OleColorType(), &C::BackColor, &C::SetBackColor),
+      "Returns or sets the background colour of the control."));
 }
 
 void IntrinsicControl::AddForeColorMember(MemberTable& t) {
   using C = IntrinsicControl;
-  t.Add(Prop<C>("ForeColor", DISPID_UNKNOWN, OleColorType(), &C::ForeColor, &C::SetForeColor));
+  t.Add(WithHelpText(
+      Prop<C>("ForeColor", DISPID_UNKNOWN, OleColorType(), &C::ForeColor, &C::SetForeColor),
+      "Returns or sets the foreground colour of the control."));
 }
 
 void IntrinsicControl::AddPointerMembers(MemberTable& t) {
   using C = IntrinsicControl;
-  t.Add(Prop<C>("MousePointer", DISPID_UNKNOWN,
-                EnumType("MousePointerConstants", VarType::kInteger), &C::MousePointer,
-                &C::SetMousePointer));
-  t.Add(Prop<C>("MouseIcon", DISPID_UNKNOWN, PictureType(), &C::MouseIcon, &C::SetMouseIcon,
-                kFlagByRefPut));
+  t.Add(WithHelpText(
+      Prop<C>("MousePointer", DISPID_UNKNOWN,
+              EnumType("MousePointerConstants", VarType::kInteger), &C::MousePointer,
+              &C::SetMousePointer),
+      "Returns or sets the pointer shown over the control: a standard one, or the custom one "
+      "in MouseIcon."));
+  t.Add(WithHelpText(
+      Prop<C>("MouseIcon", DISPID_UNKNOWN, PictureType(), &C::MouseIcon, &C::SetMouseIcon,
+              kFlagByRefPut),
+      "Returns or sets the picture used when MousePointer selects the custom pointer."));
 }
 
 void IntrinsicControl::AddToolTipMember(MemberTable& t) {
   using C = IntrinsicControl;
-  t.Add(Prop<C>(
-      "ToolTipText", DISPID_UNKNOWN, StringType(), [](C& c) { return c.ToolTipText(); },
-      &C::SetToolTipText));
+  t.Add(WithHelpText(
+      Prop<C>(
+          "ToolTipText", DISPID_UNKNOWN, StringType(), [](C& c) { return c.ToolTipText(); },
+          &C::SetToolTipText),
+      "Returns or sets the tool tip text of the control."));
 }
 
 void IntrinsicControl::AddRefreshMethod(MemberTable& t) {
-  t.Add(Method<IntrinsicControl>("Refresh", DISPID_REFRESH, &IntrinsicControl::Refresh));
+  t.Add(WithHelpText(
+      Method<IntrinsicControl>("Refresh", DISPID_REFRESH, &IntrinsicControl::Refresh),
+      "Repaints the control at once."));
 }
 
 // The whole set, for controls with colours and text, such as Frame. Image calls only the pointer,
